The ship parked on the docking bay's landing pad is painted exactly like the ship in flight. Its engines throw a blue-white exhaust glow across the pad, and nothing ties the hull to the surface, so it reads as flying over the bay rather than standing in it. Paint the docked ship with its engines off, and with a soft shadow on the deck that agrees with the game's upper-left lighting. The ship1.png sprite and anything else that draws the ship through `drawShip` must look exactly as they do today.

The docking bay paints its parked ship by calling `drawShip(img, c + V2{0, 6}, 1.6f)`, the same function that `ship()` uses for the standalone sprite. `drawShip` takes only an image, a centre and a scale, so a caller cannot say that the ship is standing still. The engine lights are therefore unconditional: two `gauss` calls per engine and one more behind the fuselage tail.

On the pad this is plainly wrong. At scale 1.6 the glow point `e` of each engine lies 16 px to the side of the ship's centre and 32.8 px below it. The wide blue glow there has a sigma of 2.8 times 1.6, about 4.5 px, and a gain of 1.2, with a near-white core on top. `gauss` is additive, so this light brightens the pad and the deck around the tail. The only thing painted under the hull as a whole is the outline, 1.1 ship units wide, which follows the silhouette evenly on all sides and gives no hint of a surface below.

I want the state of the ship to be an explicit choice while the public function stays as it is. `drawShip` is declared in the shared header with three parameters, and other painters may rely on it. I therefore move the painting into a file-local `paintShip` with a `parked` flag, and `drawShip` becomes a call to it with `parked` set to false. An extra parameter on `drawShip` itself would need the header to change too, and a separate overload would only add a second public-looking name for something that one module needs.

Painting over the glow from the docking bay is not a good alternative. The glow is laid down before the hull, so by the time `drawShip` returns, the light is mixed into pixels around the nozzles, and a patch would have to follow the ship's outline. Skipping the glow at its source is simpler, and it leaves the rest of the hull painting common to both states, so a later change to the wings or canopy reaches the docked ship as well.

The shadow needs the full silhouette, which the code already builds as `all` for the outline. I build `all` ahead of the glow so that both branches come after it. Building a distance function paints nothing, so the order of paint operations for a flying ship stays the same: the same five `gauss` calls, then the outline, then the parts. The shadow goes down before the outline, so the hull covers most of it and only the offset side shows.

For the direction I take the shadow offset from `lightDir()` rather than typing in a vector, so it follows the light that the metal shading uses. The normalised light has x of about -0.54 and y of about -0.64. Negated and multiplied by 3 ship units at scale 1.6, that gives an offset of about 2.6 px right and 3.1 px down. The offset and the edge softness both scale with `s`, as the glow does. Half-opaque black keeps the pad visible through the shadow, and the softer edge separates it from the crisp outline.

Two comments have to follow the code. The note on `P` names `drawShip` as the scope in which the lambda is valid, and that becomes `paintShip`. The note in the docking bay counts the glow as part of the ship's length, up to +21 ship units. With the engines off, the nozzles end at 19.3 + 0.9 = 20.2 units, which is about 32 px at this scale, so I correct the figure.

A check should compare ship1.png before and after and expect identical bytes, since `ship()` still calls `drawShip` with the same centre and a scale of 1. In station.png only the docking bay tile should differ, and only around the ship: no blue light behind the nozzles, and a darker fringe along the lower-right edges of the hull. The guide lights near the right wing are painted earlier, so the shadow may dim one slightly; that is worth a look by eye, though it is what a shadow should do.

@@ -111,9 +111,11 @@
 
 // ---- ship ----
 
-void drawShip(Image& img, V2 c, float s) {
+// Paints the ship in one of two states. In flight the engines glow; parked, they are dark and the
+// hull casts a shadow on the deck below it.
+static void paintShip(Image& img, V2 c, float s, bool parked) {
     // P places a polygon written in ship units around the origin at c with scale s. It captures c
-    // and s by reference, so it is valid only inside drawShip.
+    // and s by reference, so it is valid only inside paintShip.
     auto P = [&](std::vector<V2> v) { return place(polygon(std::move(v)), c, s); };
     Col hullC = rgb(0xd2d6de), dark = rgb(0x7c8494), accent = rgb(0xe2552c), glass = rgb(0x4ab8ff);
     // Ship units put the nose at y = -23 (up in the image) and the tail near y = +19, mirrored
@@ -122,18 +124,27 @@
     Sdf body = P({{0, -23}, {3.5f, -15}, {5.5f, -4}, {5.5f, 14}, {4, 19}, {-4, 19}, {-5.5f, 14}, {-5.5f, -4}, {-3.5f, -15}});
     // The engine pods sit at x = ±10, over the rear of the wings.
     Sdf podL = place(box({-10, 13}, {2.8f, 6.5f}, 1.5f), c, s), podR = place(box({10, 13}, {2.8f, 6.5f}, 1.5f), c, s);
-    // engine glow first so the nozzles sit on top of it
-    for (float x : {-10.f, 10.f}) {
-        // e is just aft of the nozzle boxes, which end at y = 19.3 + 0.9.
-        V2 e = c + V2{x, 20.5f} * s;
-        // Two glows per engine: a wide blue one set back 1.5 units, then a small near-white core.
-        // Every offset and radius is scaled by s so the glow grows with the ship.
-        gauss(img, e + V2{0, 1.5f * s}, 2.8f * s, rgb(0x2a8cff), 1.2f);
-        gauss(img, e + V2{0, 0.5f * s}, 1.3f * s, rgb(0xbff0ff), 0.9f);
-    }
-    // A faint blue glow behind the fuselage tail, centred between the two engines.
-    gauss(img, c + V2{0, 21} * s, 1.6f * s, rgb(0x5ab0ff), 0.6f);
     Sdf all = unite(unite(wings, body), unite(podL, podR));
+    if (parked) {
+        // The shadow is the whole silhouette moved 3 ship units along the light's direction, so it
+        // falls to the lower right. It is painted before the hull, which covers most of it.
+        V3 L = lightDir();
+        V2 drop = V2{-L.x, -L.y} * (3 * s);
+        Sdf shadow = [=](V2 p) { return all(p - drop); };
+        fill(img, shadow, grey(0, 0.5f), 2 * s);
+    } else {
+        // engine glow first so the nozzles sit on top of it
+        for (float x : {-10.f, 10.f}) {
+            // e is just aft of the nozzle boxes, which end at y = 19.3 + 0.9.
+            V2 e = c + V2{x, 20.5f} * s;
+            // Two glows per engine: a wide blue one set back 1.5 units, then a small near-white
+            // core. Every offset and radius is scaled by s so the glow grows with the ship.
+            gauss(img, e + V2{0, 1.5f * s}, 2.8f * s, rgb(0x2a8cff), 1.2f);
+            gauss(img, e + V2{0, 0.5f * s}, 1.3f * s, rgb(0xbff0ff), 0.9f);
+        }
+        // A faint blue glow behind the fuselage tail, centred between the two engines.
+        gauss(img, c + V2{0, 21} * s, 1.6f * s, rgb(0x5ab0ff), 0.6f);
+    }
     // One shared outline around the union of all parts, drawn before any part, so the parts sit on
     // a single silhouette. Its width of 1.1 s scales with the ship.
     fill(img, grow(all, 1.1f * s), grey(0.03f, 0.75f), 1.2f);
@@ -182,6 +193,9 @@
     // nozzles
     for (float x : {-10.f, 10.f}) fill(img, place(box({x, 19.3f}, {2.2f, 0.9f}, 0.4f), c, s), rgb(0x30343c));
 }
+
+// The ship in flight, engines lit.
+void drawShip(Image& img, V2 c, float s) { paintShip(img, c, s, false); }
 
 static Image ship() {
     Image img(48, 48);
@@ -888,9 +902,9 @@
         for (float s : {-1.f, 1.f}) lamp(img, c + V2{s * 30, -36 + i * 17.f}, i == 0 ? rgb(0xff4030) : rgb(0x40ff80), 1.5f, 0.9f);
     // A dark landing pad under the parked ship.
     fill(img, box(c + V2{0, 8}, {22, 38}, 2), rgb(0x3a4252));
-    // At scale 1.6, the ship's -23 to +21 extent becomes about -37 to +34 px around its centre,
-    // which fits on the pad.
-    drawShip(img, c + V2{0, 6}, 1.6f);
+    // At scale 1.6, the parked ship's -23 to +20.2 extent (nose to nozzles) becomes about -37 to
+    // +32 px around its centre, a little shorter than the 76 px pad.
+    paintShip(img, c + V2{0, 6}, 1.6f, true);
     // Fifteen windows 12 px apart from x = -84 to +84 along the top of the body.
     windowRow(img, c + V2{-84, -68}, {12, 0}, 15, {3, 1.5f}, 2402);
 }
